When two watched files share a folder and that folder is swapped for another of the same name, both are reported once. After both are watched again, changes in the new folder go unreported, because the watch still follows the folder that was moved away. A pending change is also lost when a file is newly watched in a folder that so far was only on the way to another file. After a failed poll, a failing notification can be taken up again. A file watched again should follow what its path names now, and pending changes should still be reported.

The watch opens one notification per folder and shares it between files. Each file keeps a list of places in `s_folders`, and each folder counts the files that lead through it in `users`. `WatchFolder` decides about sharing by the path text alone: any used entry that is not `dead` and whose `path` compares equal is taken again. That is only correct if the handle behind the entry still belongs to the folder that now has that name.

It stops being correct after a swap. Take `C:\d\w\a.ini` and `C:\d\w\b.ini`, both watched, so that `C:\`, `C:\d` and `C:\d\w` each have `users` equal to 2. Someone renames `C:\d\w` to `C:\d\old` and creates a new `C:\d\w` with both files in it. The notification on `C:\d` is signalled, and `MarkFolderChanged` sets `changed` and clears `armed` for both files. So far the result is right.

The caller then watches `a.ini` again. `Arm` calls `DropLinks`, which lowers the three counts to 1 but closes nothing, because `b.ini` still has its links. `WatchFolder` then looks for `C:\d\w`, finds the old entry, and raises its count to 2 again. Its handle belongs to the folder now called `C:\d\old`. When `b.ini` is watched again, the same thing happens. Both files are armed on the wrong folder, and a later write to `C:\d\w\a.ini` signals nothing. With a single file the count would have reached 0 and the handle would have been reopened, so it takes two files to show the fault.

The `dead` flag does not help here. It is set only when `FindNextChangeNotification` fails, which covers a folder that is gone. A folder that was moved is still there, and asking its notification again normally succeeds.

The cause is that the table does not record how watches depend on each other. A watch on `C:\d\w` can be trusted only as long as the watch on `C:\d` has stayed quiet since it was opened. I want that dependency in the data, so each `WatchedFolder` gets a pointer `above` to the watch on the folder that holds it, and each file holds only the deepest watch on its way. `users` then counts the files held at a folder plus the watches directly under it, and `ReleaseFolder` closes a watch with its last hold and carries on upwards.

With that structure the rule for a signalled folder is short. Every file whose way leads through it moves its hold to the folder above. Once the last of them has moved, the signalled watch and everything under it have no holds left and are closed. This has to include files that were reported earlier and not watched again yet, because they could otherwise keep an outdated watch open. They move as well, but they are not marked changed a second time. `WatchFolder` also requires the same `above` before it shares an entry, so a watch can be reached only through the chain it was opened under.

In the example, the signal on `C:\d` moves `a.ini` and then `b.ini` to `C:\`, and the watches on `C:\d\w` and `C:\d` close. Watching `a.ini` again shares `C:\` and opens new notifications for `C:\d` and `C:\d\w`, which now name the new folder. `b.ini` shares those. A write to `C:\d\w\a.ini` then signals the new `C:\d\w`, and both files are reported as possibly changed.

A smaller alternative would be to release all links of a file as soon as it is marked. That would cure the swap too, but it would also close quiet folders above the signal when no other file uses them, only for the next `plat_WatchFile` to open them again. I also considered keeping the signalled folder open and asking it again, and rejected it: one write usually causes several notifications, so the handle could be signalled again at once, and a file that was just watched would be reported without need. Closing the signalled folder and opening it fresh avoids that. It also means that `FindNextChangeNotification` and the `dead` flag are no longer needed.

Closing watches while `Poll` is waiting needs care, because the handles of the folders below may be in the same array passed to `WaitForMultipleObjects`. `Poll` therefore only sets `signalled` during the waits and calls `MarkFolderChanged` after the last batch. The order of that pass does not matter: if a folder was already closed because one above it was handled first, its entry is cleared and skipped.

The second fault is in the branch of `WatchFolder` that turns a names-only watch into one that also counts writes. It opens the new notification and closes the old one without asking whether the old one was signalled. Suppose `C:\d\w\a.ini` is watched, `C:\d\w` is then swapped, and before the next `plat_TakeChanges` someone watches `C:\d\c.ini`. The signal waiting on `C:\d` disappears with the old handle, and `a.ini` is not reported. I will ask the old handle after the new one is open, so that there is no gap between them, and mark the files that lead through the folder if it was signalled. The new hold is counted before the marking, because the marking would otherwise close the very watch being returned.

The third case is a failed poll. `MarkAllChanged` leaves the links in place, so a shared entry with a failing handle survives while another file still uses it, and the next `Arm` picks it up again. Every later poll could then fail as well. Giving up all holds there closes every watch, and it matches the header, which says that after -1 no file is watched any more.

`Arm` splits in two. The walk along the path has many early `return false` exits, and releasing the hold at each of them would be easy to get wrong. `WatchWay` keeps the deepest watch in `way` and leaves it to `Arm` to give that hold back, whether the walk succeeded or not. On success the file takes its own hold first. On failure it ends up with none, so `plat_WatchFile` only has to free the slot. The limit of `kMostLinks` folders on one way stays, now as a counter in the walk, so the same depth is refused as before.

One difference remains that a caller could notice. Since watches above a signalled folder stay open, a change there between the report and the next `plat_WatchFile` is reported afterwards, where a lone file's reopened watches used to forget it. That costs the caller one extra comparison, and `plat_TakeChanges` promises only files that may have changed. Callers of `plat_WatchFile`, `plat_UnwatchFile` and `plat_StopWatching` need no change.

A test should watch two files in one folder, swap the folder, take the changes, watch both again, write one of them in the new folder and expect it to be reported. Running it with a single file would pass today and prove nothing. A second test should leave a swap pending on a folder that is only on the way, watch a new file directly in that folder, and expect the first file in the next report. Both have to wait for `plat_ChangeReportDelayMs` before taking the changes. The failed poll is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,12 @@
 // drive's root, so that whatever changes what the path names is reported, not
 // only a change of the file: the file written or replaced, but also a folder
 // on the way renamed, moved away and back or swapped for another.
+//
+// The watches form a tree: each hangs under the watch on the folder that holds
+// its folder, and a file holds the deepest one on its way. A watch follows its
+// folder, not the folder's name, so it is good only while the watches above it
+// are quiet: a folder that reports a change is closed with all that hangs
+// under it, and the files are watched anew from there.
 //
 // The notifications are asked with a wait that does not wait, at the first
 // comparison of each call: no file is opened to learn that nothing changed.
@@ -27,10 +33,11 @@
 
 struct WatchedFolder {
     bool used;
-    bool dead;       // its notification ended (the folder is gone): never asked again
+    bool signalled;  // gave a notification in this round of asking
     bool holdsFile;  // the folder of a file: its writes count too
     HANDLE change;
-    int users;  // links of the files that lead through it
+    WatchedFolder *above;  // the watch it hangs under, null for the drive's root
+    int users;             // files held here, and watches directly under it
     char path[MAX_PATH];
 };
 
@@ -38,8 +45,7 @@
     bool used;
     bool armed;    // watched since the last report
     bool changed;  // reported, not yet taken
-    size_t linkCount;
-    int links[kMostLinks];  // the folders on the way, by their place in s_folders
+    WatchedFolder *folder;  // the deepest watch held on its way, null for none
     char path[MAX_PATH];
 };
 
@@ -57,46 +63,82 @@
     folder = WatchedFolder{};
 }
 
-// The place of a watch on the folder in s_folders, or -1 when it cannot be watched.
-int WatchFolder(const char *path, bool holdsFile) {
-    int free = -1;
-    for (size_t i = 0; i < kMostFolders; ++i) {
-        WatchedFolder &folder = s_folders[i];
+// Gives back one hold on the folder. The last one closes its watch, which
+// gives back its own hold on the folder above, and so on up the way.
+void ReleaseFolder(WatchedFolder *folder) {
+    while (folder != nullptr && --folder->users <= 0) {
+        WatchedFolder *above = folder->above;
+        CloseFolder(*folder);
+        folder = above;
+    }
+}
+
+// Moves the file's hold to another folder on its way, or to none. The new hold
+// is taken first: the old one may be all that keeps the new folder watched.
+void HoldFolder(WatchedFile &file, WatchedFolder *folder) {
+    if (folder != nullptr) ++folder->users;
+    ReleaseFolder(file.folder);
+    file.folder = folder;
+}
+
+bool LeadsThrough(const WatchedFile &file, const WatchedFolder &folder) {
+    for (const WatchedFolder *on = file.folder; on != nullptr; on = on->above)
+        if (on == &folder) return true;
+    return false;
+}
+
+// Marks the files that lead through the folder and moves their holds to the
+// folder above, files reported before included. The watch and all that hangs
+// under it are closed with the last of these holds, so that no file shares a
+// watch on a folder that its path may no longer name.
+void MarkFolderChanged(WatchedFolder &folder) {
+    WatchedFolder *above = folder.above;  // read now: the loop may close the folder
+    for (WatchedFile &file : s_files) {
+        if (!file.used || !LeadsThrough(file, folder)) continue;
+        if (file.armed) file.changed = true;
+        file.armed = false;
+        HoldFolder(file, above);
+    }
+}
+
+// A watch on the folder with one more hold on it, for the caller to give back,
+// or null when it cannot be watched. A watch is shared only where it hangs
+// under the same watch above.
+WatchedFolder *WatchFolder(const char *path, bool holdsFile, WatchedFolder *above) {
+    WatchedFolder *free = nullptr;
+    for (WatchedFolder &folder : s_folders) {
         if (!folder.used) {
-            if (free < 0) free = static_cast<int>(i);
+            if (free == nullptr) free = &folder;
             continue;
         }
-        if (folder.dead || lstrcmpiA(folder.path, path) != 0) continue;
+        if (folder.above != above || lstrcmpiA(folder.path, path) != 0) continue;
+        bool pending = false;
         if (holdsFile && !folder.holdsFile) {
             // Watched for its names only so far: the writes of its file count now.
             HANDLE change = FindFirstChangeNotificationA(path, FALSE, kFileChanges);
-            if (change == INVALID_HANDLE_VALUE) return -1;
+            if (change == INVALID_HANDLE_VALUE) return nullptr;
+            // Asked a last time once the new one is open: no change falls between.
+            pending = WaitForSingleObject(folder.change, 0) != WAIT_TIMEOUT;
             FindCloseChangeNotification(folder.change);
             folder.change = change;
             folder.holdsFile = true;
         }
-        ++folder.users;
-        return static_cast<int>(i);
-    }
-    if (free < 0) return -1;
+        ++folder.users;  // before the marking, which closes a watch without holds
+        if (pending) MarkFolderChanged(folder);
+        return &folder;
+    }
+    if (free == nullptr) return nullptr;
     HANDLE change =
         FindFirstChangeNotificationA(path, FALSE, holdsFile ? kFileChanges : kNameChanges);
-    if (change == INVALID_HANDLE_VALUE) return -1;
-    WatchedFolder &folder = s_folders[free];
-    folder.used = true;
-    folder.holdsFile = holdsFile;
-    folder.change = change;
-    folder.users = 1;
-    lstrcpynA(folder.path, path, MAX_PATH);
+    if (change == INVALID_HANDLE_VALUE) return nullptr;
+    free->used = true;
+    free->holdsFile = holdsFile;
+    free->change = change;
+    free->above = above;
+    free->users = 1;
+    lstrcpynA(free->path, path, MAX_PATH);
+    if (above != nullptr) ++above->users;
     return free;
-}
-
-void DropLinks(WatchedFile &file) {
-    for (size_t i = 0; i < file.linkCount; ++i) {
-        WatchedFolder &folder = s_folders[file.links[i]];
-        if (folder.used && --folder.users <= 0) CloseFolder(folder);
-    }
-    file.linkCount = 0;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -104,10 +146,10 @@
 // Watches every folder on the way to the file, from the drive's root down, so
 // that each folder is watched before what is in it is looked at. A folder that
 // is missing ends the way: its creation in the folder above is reported.
-// False when the file cannot be watched reliably.
-bool Arm(WatchedFile &file) {
-    DropLinks(file);
-    const char *path = file.path;
+// False when the file cannot be watched reliably. `way`, null at first, is the
+// deepest folder watched so far, with a hold that the caller gives back in
+// either case.
+bool WatchWay(const char *path, WatchedFolder *&way) {
     // A path on a drive ("C:\..."); a network path is never watched.
     if (!((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) ||
         path[1] != ':' || !IsSeparator(path[2]))
@@ -116,6 +158,7 @@
     UINT drive = GetDriveTypeA(folder);
     if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE && drive != DRIVE_RAMDISK) return false;
     size_t at = 3, length = 3;
+    size_t depth = 0;
     for (;;) {
         while (IsSeparator(path[at])) ++at;
         const char *component = path + at;
@@ -126,12 +169,12 @@
         if ((size == 1 && component[0] == '.') ||
             (size == 2 && component[0] == '.' && component[1] == '.'))
             return false;  // made absolute by the text already
-        int watched = WatchFolder(folder, last);
-        if (watched < 0 || file.linkCount >= kMostLinks) {
-            if (watched >= 0 && --s_folders[watched].users <= 0) CloseFolder(s_folders[watched]);
-            return false;
-        }
-        file.links[file.linkCount++] = watched;
+        if (++depth > kMostLinks) return false;
+        WatchedFolder *next = WatchFolder(folder, last, way);
+        if (next == nullptr) return false;
+        // The next watch holds the one it hangs under: the walk needs only the deepest.
+        ReleaseFolder(way);
+        way = next;
         if (length + (length > 3 ? 1 : 0) + size >= MAX_PATH) return false;
         if (length > 3) folder[length++] = '\\';
         std::memcpy(folder + length, component, size);
@@ -147,23 +190,25 @@
     }
 }
 
-void MarkFolderChanged(int folder) {
-    for (WatchedFile &file : s_files) {
-        if (!file.used || !file.armed) continue;
-        for (size_t i = 0; i < file.linkCount; ++i) {
-            if (file.links[i] != folder) continue;
-            file.changed = true;
-            file.armed = false;
-            break;
-        }
-    }
-}
-
+// Watches the way to the file anew. The watches that the file still holds
+// above the last change are found again by the walk and stay open. False when
+// the file cannot be watched reliably: it then holds none.
+bool Arm(WatchedFile &file) {
+    WatchedFolder *way = nullptr;
+    const bool watched = WatchWay(file.path, way);
+    HoldFolder(file, watched ? way : nullptr);
+    ReleaseFolder(way);
+    return watched;
+}
+
+// Marks every file and closes every watch: one that could not be asked must
+// not be shared again.
 void MarkAllChanged() {
     for (WatchedFile &file : s_files) {
         if (!file.used) continue;
         file.changed = true;
         file.armed = false;
+        HoldFolder(file, nullptr);
     }
 }
 
@@ -176,29 +221,29 @@
     while (next < kMostFolders) {
         DWORD count = 0;
         for (; next < kMostFolders && count < MAXIMUM_WAIT_OBJECTS; ++next) {
-            if (!s_folders[next].used || s_folders[next].dead) continue;
+            if (!s_folders[next].used) continue;
             handles[count] = s_folders[next].change;
             places[count++] = static_cast<int>(next);
         }
         // Each signalled folder once, and then no more in this round: a
         // wait gives the first signalled handle, and a folder that changes
-        // all the time (the temporary folder) must not hide the others. Each
-        // is asked for its next change first, so that a change from here on
-        // signals it again.
+        // all the time (the temporary folder) must not hide the others. They
+        // are only noted here: marking closes watches, and the handles of this
+        // round must stay open until the last wait is over.
         while (count > 0) {
             DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
             if (result == WAIT_TIMEOUT) break;
             if (result >= WAIT_OBJECT_0 + count) return false;
             const DWORD index = result - WAIT_OBJECT_0;
-            // The folder is gone when it cannot be asked again: its files are
-            // watched anew from the root.
-            if (!FindNextChangeNotification(handles[index])) s_folders[places[index]].dead = true;
-            MarkFolderChanged(places[index]);
+            s_folders[places[index]].signalled = true;
             handles[index] = handles[count - 1];
             places[index] = places[count - 1];
             --count;
         }
     }
+    // A folder closed with one above it is no longer used when its turn comes.
+    for (WatchedFolder &folder : s_folders)
+        if (folder.used && folder.signalled) MarkFolderChanged(folder);
     return true;
 }
 
@@ -228,7 +273,6 @@
     file->changed = false;
     file->armed = Arm(*file);
     if (!file->armed) {
-        DropLinks(*file);
         file->used = false;
         return -1;
     }
@@ -238,7 +282,7 @@
 void plat_UnwatchFile(const char *path) {
     if (path == nullptr) return;
     if (WatchedFile *file = FileOf(path)) {
-        DropLinks(*file);
+        ReleaseFolder(file->folder);
         *file = WatchedFile{};
     }
 }
